The byte-for-byte check of a saved project file covers only a project left at its defaults. A writer that ignored a changed tempo, escaped a project name wrongly or put one group's values on another group would still pass it. Please extend the coverage to a project whose name, tempo, threshold, `tsmin`, current group and some group settings differ from the defaults. The saved bytes should match a hand-built document, and reading that document should restore the same project. The default project check must stay as strict as it is, because users' saved files depend on this format.

The document these tests compare against comes from `defaultProjectDocument()`, which takes no arguments and spells each project attribute out as a literal. The tempo is always `bpm="100"`, the name is always `projname="default"`, and one `group` string is repeated four times. The check in `DefaultProjectIsByteIdenticalToTheHandBuiltDocument` therefore compares one fixed text with one fixed object, a freshly constructed `Project`.

That comparison pins element order, attribute order and indentation well, but it says little about values. If the writer printed the constant 100 instead of the member `bpm`, the default file would still match. If it wrote the first group four times, the file would match as well, because the four groups are identical. What is missing is an expected document in which the values differ from the defaults and the groups differ from each other.

I want to keep the hand-built text as the single description of the layout and let a test replace a few attribute texts in it. So the builder becomes `projectDocument`, which takes a `ProjectTexts`, and `defaultProjectDocument()` stays as a call with an untouched `ProjectTexts`. The initial values of that struct are the literals that stand in the text today, so the default document should come out character for character as before, and the callers of `defaultProjectDocument()` need no change.

The fields are strings rather than floats and ints on purpose. If the builder received numbers, it would have to format them, and the obvious way to do that is `XmlArchive::formatFloat`, which is the code under test. A fault in the number format would then appear on both sides of the comparison and cancel out. With texts, the test author states what must be in the file, which is how the present literals work too.

Another option is to take the default document and run a search and replace on it. That is shorter, but `name="default"` occurs in the groups and in the channels, and it is also part of `projname="default"`. A replacement would have to count occurrences, and a miscount would be hard to spot. Named fields put each text in exactly one place. A second complete literal document would avoid that problem as well, but then the layout would exist twice and the copies could drift apart.

The groups need slightly more care, because one repeated string cannot differ between positions. I split the opening `<group>` tag from the rest: `groupBody` holds the children and the closing tag, and a loop over `texts.group` writes one opening tag per entry followed by that body. The array length is `PROJECT_DEF_MAX_NUM_GROUPS`, which is 4, so the default document still has four groups. The name, mute and volume of a group are enough to tell positions apart. The keyboard and channel texts stay fixed, since nothing in this change varies them.

Saving is the other part that a second test needs. Today it is a nested block in the default test that opens the archive, serialises the project and asserts `CloseFile()`. I move those steps into `writeDocument`, next to `readDocument`, and let it return the result of `CloseFile()`. The default test then asserts that result, so a failed save still stops it before the bytes are compared. The archive is destroyed when the helper returns, so the file is read only after that, as it is now.

For the project attributes I choose values that exercise distinct rules of the format. A tempo of 124.5 should appear as `bpm="124.5"`, where the present builder can only produce `bpm="100"`. A threshold of 0.00001 should appear as `1e-05`, because `XmlArchive` documents floats as `%g`, which switches to an exponent for a value that small. For `tsmin` I take 4294967295: unsigned values are written as their bits read as a signed int, so the text is `-1`. That value is the most likely to be damaged by a well-meant cleanup of the integer code.

The project name is `Kick & Snare <2`. The archive leaves attribute escaping to TinyXML's rules, so the file must contain `Kick &amp; Snare &lt;2`, and reading must give back the plain characters. I leave quotation marks out, because TinyXML may also change the quoting character around such a value, and that deserves its own case.

In the groups I change a different attribute at three positions: index 1 gets the name `Bass`, index 2 is muted and index 3 gets a volume of 0.125, while index 0 stays at its defaults. All four opening tags are then different. A writer that repeated the first group or swapped two groups would fail the byte comparison, although it passes the comparison with four equal groups. Setting `curgroup` to 2 adds a non-zero integer at project level.

The test has to pin both directions. It compares the saved bytes with `projectDocument(texts)`, and it also reads that hand-built text into a new `Project` and compares the whole record. Reading the expected text rather than the saved file keeps the two checks independent, so a mistake made symmetrically by writer and reader cannot hide. One default does not survive six significant digits: the delay's `outmix` is constructed as 30.000002 and is printed as 30. The expected project therefore gets 30.0 there before the comparison. The other numbers I set do return to the same float from their texts.

Nothing outside the tests changes, and the file format stays as it is. The new case saves under its own name in the sandbox, so it does not overwrite the file of the default test. `<array>` and `<string>` are probably included already, since the tests use `std::to_array` and `std::string`, so I expect no new header. Patterns, scenes and channel values remain at their defaults in the hand-built document, and I do not claim coverage for them here.

@@ -28,23 +28,41 @@
     return out;
 }
 
-// The default project document, written out line by line from the format's tables: element order,
-// attribute order, construction defaults, four-space indentation and TinyXML's empty-element form.
-std::string defaultProjectDocument()
+// The attribute texts a test may change in the hand-built document, exactly as they stand in the file.
+// The initial values are the texts of the construction defaults.
+struct GroupTexts
+{
+    std::string name = "default", mute = "0", volume = "0.8";
+};
+
+struct ProjectTexts
+{
+    std::string projname = "default", bpm = "100", threshold = "0.8", tsmin = "0", curgroup = "0";
+    std::array<GroupTexts, PROJECT_DEF_MAX_NUM_GROUPS> group;
+};
+
+// A project document, written out line by line from the format's tables: element order, attribute order,
+// the given texts and construction defaults for the rest, four-space indentation and TinyXML's
+// empty-element form.
+std::string projectDocument(const ProjectTexts& texts)
 {
     const std::string channel =
         "octavestate=\"8\" name=\"default\" path=\"\" audioUnitPlugin=\"\" pluginPresetIndex=\"-1\" "
         "colorindex=\"-1\" mute=\"0\" mutefx1=\"0\" mutefx2=\"0\" note=\"60\" velocity=\"64\" volume=\"0.8\" "
         "pan=\"0.5\" pitch=\"0\" oneshot=\"1\" chokegroup=\"0\" glide=\"0.5\" voicesetting=\"2\" arp=\"0\" "
         "reverse=\"0\" state=\"0\" lastbrowsel=\"0\" />\n";
-    const std::string group =
-        "        <group contenttype=\"0\" inputmode=\"0\" name=\"default\" mute=\"0\" mutefx1=\"0\" "
-        "mutefx2=\"0\" volume=\"0.8\" pan=\"0.5\" curchannel=\"0\" pathname=\"\">\n"
+    const std::string groupBody =
         "            <keyboard root=\"0\" scale=\"0\" chordmode=\"0\" harmonizer=\"0\" harmchrom=\"0\" "
         "chordset=\"0\" arpon=\"1\" arprate=\"4\" arpmode=\"1\" arpoctaves=\"1\" pressuremode=\"0\" />\n"
         "            <usersettings colorindex=\"0\" padsOriginal=\"1\" keysOriginal=\"1\" />\n" +
         repeat("            <padchan " + channel, 16) + "            <keychan " + channel +
         "            <audiochan " + channel + "        </group>\n";
+    std::string groups;
+    for (const GroupTexts& g : texts.group) {
+        groups += "        <group contenttype=\"0\" inputmode=\"0\" name=\"" + g.name + "\" mute=\"" +
+                  g.mute + "\" mutefx1=\"0\" mutefx2=\"0\" volume=\"" + g.volume +
+                  "\" pan=\"0.5\" curchannel=\"0\" pathname=\"\">\n" + groupBody;
+    }
     const std::string filter = "cutoff=\"50\" res=\"25.3\" mod=\"0\" />\n";
     const std::string effects =
         "        <efx curfx=\"0\">\n" + repeat("            <efx min=\"1\" x=\"0.5\" y=\"0.5\" />\n", 8) +
@@ -60,12 +78,25 @@
         filter + "            <bandpass " + filter + "            <highpass " + filter + "        </efx>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
            "<document>\n"
-           "    <project conttype=\"0\" phoneid=\"\" projname=\"default\" filename=\"\" artist=\"\" "
-           "genre=\"\" "
-           "bpm=\"100\" swing=\"0\" threshold=\"0.8\" tssec=\"0\" tsmin=\"0\" curscene=\"0\" curgroup=\"0\" "
-           "edited=\"0\">\n" +
-           repeat(group, 4) + "        <scenelist />\n" + repeat(effects, 2) +
+           "    <project conttype=\"0\" phoneid=\"\" projname=\"" +
+           texts.projname + "\" filename=\"\" artist=\"\" genre=\"\" bpm=\"" + texts.bpm +
+           "\" swing=\"0\" threshold=\"" + texts.threshold + "\" tssec=\"0\" tsmin=\"" + texts.tsmin +
+           "\" curscene=\"0\" curgroup=\"" + texts.curgroup + "\" edited=\"0\">\n" + groups +
+           "        <scenelist />\n" + repeat(effects, 2) +
            "    </project>\n</document>\n";
+}
+
+std::string defaultProjectDocument()
+{
+    return projectDocument(ProjectTexts{});
+}
+
+bool writeDocument(const std::string& path, Project& project)
+{
+    XmlArchive ar;
+    ar.OpenWriteFile(path);
+    project.Serialize(ar, 0);
+    return ar.CloseFile();
 }
 
 bool readDocument(const std::string& text, Project& project)
@@ -81,13 +112,8 @@
 TEST(DocumentFormat, DefaultProjectIsByteIdenticalToTheHandBuiltDocument)
 {
     const std::string path = sandboxFile("default.dvlprj");
-    {
-        XmlArchive ar;
-        ar.OpenWriteFile(path);
-        Project project;
-        project.Serialize(ar, 0);
-        ASSERT_TRUE(ar.CloseFile());
-    }
+    Project project;
+    ASSERT_TRUE(writeDocument(path, project));
     EXPECT_EQ(slurp(path), defaultProjectDocument());
 
     Project back;
@@ -96,6 +122,38 @@
     Project want;
     for (Effects& e : want.efx) e.delay.outmix = 30.0f; // 30.000002 prints as "30" with six digits
     EXPECT_EQ(back, want);
+}
+
+TEST(DocumentFormat, ChangedValuesAreWrittenAndReadInTheirPlaces)
+{
+    Project project;
+    ProjectTexts texts;
+    project.projname = L"Kick & Snare <2";
+    texts.projname = "Kick &amp; Snare &lt;2";
+    project.bpm = 124.5f;
+    texts.bpm = "124.5";
+    project.threshold = 0.00001f;
+    texts.threshold = "1e-05";
+    project.tsmin = 4294967295u;
+    texts.tsmin = "-1"; // the bits read as a signed int
+    project.curgroup = 2;
+    texts.curgroup = "2";
+    // A different attribute per group, so that no two groups are alike.
+    project.group[1].name = L"Bass";
+    texts.group[1].name = "Bass";
+    project.group[2].mute = true;
+    texts.group[2].mute = "1";
+    project.group[3].volume = 0.125f;
+    texts.group[3].volume = "0.125";
+
+    const std::string path = sandboxFile("changed.dvlprj");
+    ASSERT_TRUE(writeDocument(path, project));
+    EXPECT_EQ(slurp(path), projectDocument(texts));
+
+    Project back;
+    ASSERT_TRUE(readDocument(projectDocument(texts), back));
+    for (Effects& e : project.efx) e.delay.outmix = 30.0f; // printed with six digits
+    EXPECT_EQ(back, project);
 }
 
 TEST(DocumentFormat, ReadingDefaultsDifferFromConstructionDefaults)
